The extents of a toolpath leave out the curve of an arc cut under G18 or G19. Such an arc widens X, Y and Z by its end points alone, so a bowl cut in the ZX plane is reported as shallower than the tool really goes. Someone who checks the report against stock or fixture height is misled. Arcs in the ZX and YZ planes should widen the extents by the points they pass, from offset or R words, as arcs in the XY plane do. The picture should stay as it is, with such arcs drawn as feed moves.

In `line`, a move first widens the extents by every known axis at its end. After that, an arc gets a centre and passes through `take_arc` only when `machine.plane == work_plane::xy`. An arc of another plane falls into the `else if (arc)` branch, where its kind becomes `move_kind::feed` and nothing else happens. That is reasonable for a picture seen from above, but the extents are not a view from above. They include Z, and an arc under G18 or G19 is exactly the move that can go below both of its ends.

A concrete case is G18 with the tool at X0 Z0 and the line G2 X10 Z0 R5. The present lines take X10 and Z0 and stop there, so if nothing else moves Z, its extent is 0 to 0. The real path is a half circle round X5 Z0, and it dips to Z-5. With the new lines the point at X5 Z-5 is taken too, and Z becomes -5 to 0. Writing I5 K0 instead of R5 gives the same centre and therefore the same result, while G3 in place of G2 goes over the top and reaches Z5.

The geometry needed is already in the file. `centre_from_radius` and the quarter-point loop work on two coordinates and a direction, and nothing in them depends on those coordinates being X and Y. What matters is the order of the two axes, because clockwise and counterclockwise swap when the axes swap. A counterclockwise arc turns from X towards Y under G17, from Z towards X under G18 and from Y towards Z under G19. `axes_of_arc` holds that order, and the G18 pair is the one that is easy to get wrong: with X before Z, the example above would report Z5 instead of Z-5.

The quarter-point loop writes straight into `extents_[0]` and `extents_[1]`. `take_arc` is a member declared in the header with a single `drawn_move` parameter, and I want this change to stay inside the source file. So the loop becomes a file-local function, `take_quarter_points`, which receives the two extents to widen, and `take_arc` calls it with X and Y. The alternative is a second copy of the loop for the other planes, but then the sweep comparison would live in two places and could drift apart.

For an arc outside XY, I build a second `drawn_move` whose `from`, `to` and `centre` are positions in the arc's own plane. The move kept for the picture still holds X and Y. Reusing `drawn_move` for this stretches its meaning slightly, but it lets `centre_from_radius` and the loop serve without another type. That second move is never handed to `keep`.

The centre words need a wider range. The loop over `scan.words` currently accepts the two slots from `FIRST_ARC_SLOT`, which are I and J. It now accepts everything up to `K_SLOT` and stores three offsets, indexed by axis. The centre then picks the two offsets that belong to the plane. Under G17 those are still the first two, so a K word on such an arc has no influence on its centre. The R word still wins, and absolute centres still take the words as positions.

The early return is also in the way. It leaves `line` whenever X or Y is unknown at either end, which is the right condition for drawing but the wrong one for a YZ arc. If X is unknown and the tool stands at Y0 Z0 under G19, then G3 Y10 Z0 J5 K0 runs through Z-5, and both axes of that plane are known. I therefore move the X and Y condition down to the call of `keep`, where `hole` already has it, and give the arc its own test on the two axes of its plane. In this example Z now reaches -5, and still nothing is drawn.

An unknown plane gets no quarter points. `axes_of_arc` has to return something for it and returns X and Y, but the arc block excludes `work_plane::unknown`, so the ends alone count, as they do today. An XY arc meets the same known-ends condition as before and uses the same arithmetic, so its extents and its drawn move do not change.

The picture keeps its present form. An arc of another plane is still stored as a feed move, with no centre, and its depth is still the lower Z of its two ends. I leave that depth alone on purpose, since `drawn_move` documents it that way. What a caller does notice is that the reported extents can be wider for a program with G18 or G19 arcs.

Tests should pin the direction first: the G18 half circle with G2 reaches Z-5 and with G3 reaches Z5, once with R and once with I and K. A G19 arc with X unknown should widen Z and leave the drawn list empty. A short G18 arc that passes no quarter point should leave the extents at its ends. One G17 arc should confirm that its extents, kind and centre stay as they are.

@@ -3,8 +3,9 @@
  * Y and Z and keeping a capped list of XY moves for a picture. begin fixes the unit and takes the
  * start position. line and hole each save the previous position, then re-read the machine's
  * position through read_position and compare the two, so they must see the machine state after the
- * line is applied. XY arcs get a centre from their offset or R words and add the circle's quarter
- * points they pass. numbers separately notes whether nonzero axis words carry a decimal point.
+ * line is applied. Arcs get a centre in their own plane (XY, ZX or YZ) from their offset or R words
+ * and add the circle's quarter points they pass. numbers separately notes whether nonzero axis
+ * words carry a decimal point.
  */
 #include "toolpath.hpp"
 
@@ -45,6 +46,16 @@
         angle -= TURN;
     }
     return angle;
+}
+
+// The two axes of an arc's plane, a counterclockwise arc turning from the first towards the
+// second: Z, X under G18, Y, Z under G19, and X, Y under G17 or when no plane is known.
+std::array<std::size_t, 2> axes_of_arc(work_plane plane) {
+    if (plane == work_plane::zx) {
+        return {2, 0};
+    }
+    const std::size_t first = plane == work_plane::yz ? 1 : 0;
+    return {first, first + 1};
 }
 
 // The centre of an arc given by its radius word: on the right of the chord
@@ -103,8 +114,11 @@
     }
 }
 
-// The points of an arc's circle at 0, 90, 180 and 270 degrees that it passes.
-void toolpath::take_arc(const drawn_move& move) {
+namespace {
+
+// The points of an arc's circle at 0, 90, 180 and 270 degrees that it passes. The positions of
+// `move` are in the arc's plane, and `across` and `up` are the extents of that plane's two axes.
+void take_quarter_points(const drawn_move& move, extent& across, extent& up) {
     // The radius is measured from the start point. past is how far a quarter point lies beyond the
     // start in the arc's direction, and the point is on the arc when past does not exceed the
     // sweep. Example: centre at the origin, counterclockwise from -pi/4 to pi/4, sweep pi/2: the
@@ -123,10 +137,17 @@
         const double angle = quarter * std::numbers::pi / 2;
         const double past = positive_turn(counterclockwise ? angle - begin : begin - angle);
         if (full || past <= sweep) {
-            extents_[0].take(move.centre[0] + radius * std::cos(angle));
-            extents_[1].take(move.centre[1] + radius * std::sin(angle));
-        }
-    }
+            across.take(move.centre[0] + radius * std::cos(angle));
+            up.take(move.centre[1] + radius * std::sin(angle));
+        }
+    }
+}
+
+}  // namespace
+
+// An arc in the XY plane, as it is drawn.
+void toolpath::take_arc(const drawn_move& move) {
+    take_quarter_points(move, extents_[0], extents_[1]);
 }
 
 void toolpath::hole(const machine_state& machine, const line_plan& plan) {
@@ -201,9 +222,6 @@
             extents_[axis].take(at_[axis]);
         }
     }
-    if (!(was_known[0] && was_known[1] && known_[0] && known_[1])) {
-        return;
-    }
     // Depth is the lower Z of the two ends, so a plunge is coloured at its bottom. A line under an
     // active cycle is drawn as a hole, and any motion other than rapid, feed or clockwise is taken
     // as counterclockwise.
@@ -218,16 +236,19 @@
                                                                 : move_kind::arc_counterclockwise};
     const bool arc =
         move.kind == move_kind::arc_clockwise || move.kind == move_kind::arc_counterclockwise;
-    // Words in the two slots from FIRST_ARC_SLOT are the centre's offsets, with a missing one read
-    // as 0, and an R word wins over them. Offsets count from the arc's start unless centres are
-    // absolute. All of them are scaled into unit_.
-    if (arc && machine.plane == work_plane::xy) {
-        std::array<double, 2> offset{};
+    // Words in the slots from FIRST_ARC_SLOT to K_SLOT are the centre's offsets along X, Y and Z,
+    // with a missing one read as 0, and an R word wins over them. Offsets count from the arc's
+    // start unless centres are absolute. All of them are scaled into unit_. Only the two axes of
+    // the arc's plane have to be known.
+    const auto [across, up] = axes_of_arc(machine.plane);
+    const bool ends_known = was_known[across] && was_known[up] && known_[across] && known_[up];
+    if (arc && ends_known && machine.plane != work_plane::unknown) {
+        std::array<double, 3> offset{};
         bool by_radius = false;
         double radius = 0;
         const double scale = unit_scale(machine.unit, unit_);
         for (const line_word& word : scan.words) {
-            if (word.slot == FIRST_ARC_SLOT || word.slot == FIRST_ARC_SLOT + 1) {
+            if (word.slot >= FIRST_ARC_SLOT && word.slot <= K_SLOT) {
                 offset[word.slot - FIRST_ARC_SLOT] =
                     as_double(word_value(word, machine, 0)) * scale;
             } else if (word.slot == R_SLOT) {
@@ -235,15 +256,29 @@
                 radius = as_double(word_value(word, machine, 0)) * scale;
             }
         }
-        move.centre = by_radius ? centre_from_radius(move, radius)
-                      : absolute_centres_
-                          ? offset
-                          : std::array<double, 2>{before[0] + offset[0], before[1] + offset[1]};
-        take_arc(move);
-    } else if (arc) {
+        // The same arc with its positions in its own plane.
+        drawn_move in_plane{.from = {before[across], before[up]},
+                            .to = {at_[across], at_[up]},
+                            .kind = move.kind};
+        in_plane.centre =
+            by_radius           ? centre_from_radius(in_plane, radius)
+            : absolute_centres_ ? std::array<double, 2>{offset[across], offset[up]}
+                                : std::array<double, 2>{before[across] + offset[across],
+                                                        before[up] + offset[up]};
+        if (machine.plane == work_plane::xy) {
+            move.centre = in_plane.centre;
+            take_arc(move);
+        } else {
+            take_quarter_points(in_plane, extents_[across], extents_[up]);
+        }
+    }
+    if (arc && machine.plane != work_plane::xy) {
         move.kind = move_kind::feed;  // seen from above, an arc of another plane
     }
-    keep(move);
+    // As for a hole, a move is drawn only when X and Y are known at both ends.
+    if (was_known[0] && was_known[1] && known_[0] && known_[1]) {
+        keep(move);
+    }
 }
 
 // Zero values and a cycle's K repeat count are skipped. The first word without a point is recorded
